TFakeShellServices breaks as soon as its use nests. When two fakes overlap, destroying either one empties the shell-service slots, so the survivor silently stops recording calls and handing out its queued answers. Separately, an OnMessageBox hook that causes another message box can be left holding a dangling reference to the call it was given. Wanted: while any fake is alive, the newest living one serves the shell, whatever the order of destruction, and a hook's call stays valid until the hook returns. Otherwise tests fail, or pass, for reasons unrelated to the code they check.

Two places in this fake assume that it is used flat: one fake at a time, and one message box at a time. Neither assumption is enforced, and both fail quietly. I treat them as one problem, because a test meets them in the same situation, when something nests inside something else.

The first is the lifetime. The constructor puts `this` into the three slots through SetMessageBoxes, SetMainWindow and SetFormAppearance, and the destructor sets the same three to nullptr. It has no idea who else was installed. The comment in the destructor admits the consequence: of two overlapping fakes, the first one destroyed also unregisters the other.

The natural way to get there is a fixture that owns a fake while one test case, or a helper it calls, makes another in an inner block. Call them A and B. A queues IDNO, which is 7, for a box with MB_YESNO. B is created, used and destroyed. Now the code under test shows its box. The slots are empty, so the headless service answers with the default button, which is IDYES, or 6. A.Answers still holds its 7 and A.MessageBoxCalls stays empty. With the slots handed back to A, the same box is recorded in A and returns 7.

The reverse order is just as bad today. If A is destroyed while B is still alive, B loses the slots although it was the one installed. A remedy that only remembers the previous occupant would mishandle this case: B would have noted A as its predecessor, and B's destructor would put a pointer to a dead object back into the slots. That is worse than the present behaviour, so saving and restoring one earlier value is not enough.

I therefore keep a list of the living fakes, oldest first, and let one function derive the slots from it: the last entry if there is one, nullptr otherwise. The constructor appends itself and calls that function; the destructor erases itself and calls it too. Destruction order then stops mattering. If B goes, A is last and gets the slots; if A goes first, B is still last and simply stays.

I considered touching the slots in the destructor only when the dying fake is the newest. That is slightly less work, but it relies on nobody having pointed a slot at an older fake by hand. Refilling all three every time means that none of them keeps a pointer to the fake being destroyed, and it needs no extra condition. For a single fake the outcome is what it is now: the list becomes empty and the slots are set to nullptr. So the class's promise that the headless defaults come back afterwards still holds once the last fake is gone.

The list lives in a function-local static, not in a namespace-scope variable. A fake might itself have static storage, and its constructor could then run before a variable in this source file is initialised. Since the constructor calls LiveFakes(), the vector is complete before the fake is, and so it is destroyed after it. In the constructor I append before installing. If the append throws, the slots have not been touched and no pointer to a half-built object is left behind.

The null case needs a moment's thought, because the fake derives from three interfaces and converting its pointer to the second or third base adjusts the address. The language guarantees that a null derived pointer converts to a null base pointer, so passing an empty TFakeShellServices pointer to the three setters means the same as passing nullptr literally. For the removal I use std::erase on the vector, which is C++20. The headers this fake includes already rely on defaulted comparisons and std::strong_ordering, so that is no new requirement.

The second problem is in DarkModeMessageBox. It appends the call to MessageBoxCalls and then passes MessageBoxCalls.back() to the hook, which takes it by const reference. The hook runs while the box is up, so it is a plausible place to drive the code under test further, and that code may show another box. The nested DarkModeMessageBox appends to the same vector, and if the vector has to grow, its elements move and the outer hook's reference dangles.

Suppose the first box has the text "Save changes?" and its hook triggers a second box with "File is read-only", then compares call.sText. After the first append the vector typically has capacity for one element, so the second append reallocates. The comparison then reads a QString in freed memory. It may crash, or it may appear to work, depending on the allocator and on how many boxes came before. If the call is held in a local and the hook receives that local, call.sText is "Save changes?" until the hook returns, however many boxes are recorded meanwhile. A hook that clears the log is safe for the same reason.

The alternatives are weaker. Reserving capacity only moves the failure to a larger count. Changing the log to a deque would keep references stable on append, but MessageBoxCalls is a public std::vector that tests read, and clearing it inside the hook would still invalidate the reference. One local record costs two shared QString copies and an int, which is nothing for a test double.

I leave the order of events alone. The call is still recorded before the hook runs, so a hook that reads the log finds its own box there, and the queue is still read after the hook, so it can push the answer. This also means that a nested box takes the front answer before the outer one does. That follows from the rule that answers are consumed front first, and existing tests may depend on it.

A test should pin down both destruction orders. With B in an inner block, a box shown after the block must land in A.MessageBoxCalls and use A's queue. With both held by std::unique_ptr, resetting A first must leave B answering, and resetting B afterwards must bring back the headless defaults. For the hook, a guarded handler that opens a second box once and then checks the text of its own call covers the dangling reference, most reliably in a build with the address sanitizer. The file's opening comment should also state the overlap rule, since that is where a test author will look first.

@@ -1,6 +1,9 @@
 /*
  * Stands in for the shell services while the object lives, so code under test can ask for dialogs
- * without a user. Calls are recorded first; then a test's hook or a registered dialog may act, and
+ * without a user. Of several fakes alive the newest one answers; the headless defaults come back
+ * when the last one is gone.
+ *
+ * Calls are recorded first; then a test's hook or a registered dialog may act, and
  * otherwise the answer comes from the front of a queue. An empty queue gives the default button or
  * Cancel.
  */
@@ -8,20 +11,43 @@
 
 #include "core/MessageBoxFlags.h"
 
+#include <vector>
+
+namespace {
+
+// The fakes alive now, oldest first; the last one answers for the shell. Every fake's constructor
+// calls this, so the list is complete before the fake is and outlives even a static one.
+std::vector<TFakeShellServices *> &LiveFakes()
+{
+    static std::vector<TFakeShellServices *> Fakes;
+    return Fakes;
+}
+
+// Fills every slot a fake stands in for with the newest fake alive. With none left the slots are
+// cleared, which brings the headless defaults back.
+void InstallNewestFake()
+{
+    TFakeShellServices *const pFake = LiveFakes().empty() ? nullptr : LiveFakes().back();
+    ShellServices().SetMessageBoxes(pFake);
+    ShellServices().SetMainWindow(pFake);
+    ShellServices().SetFormAppearance(pFake);
+}
+
+} // namespace
+
 TFakeShellServices::TFakeShellServices()
 {
-    ShellServices().SetMessageBoxes(this);
-    ShellServices().SetMainWindow(this);
-    ShellServices().SetFormAppearance(this);
+    // Listed before it is installed: should the list fail to grow, the slots are still untouched.
+    LiveFakes().push_back(this);
+    InstallNewestFake();
 }
 
 TFakeShellServices::~TFakeShellServices()
 {
-    // The slots are cleared, not put back to an earlier value, so of two overlapping fakes the
-    // first destroyed also unregisters the other.
-    ShellServices().SetMessageBoxes(nullptr);
-    ShellServices().SetMainWindow(nullptr);
-    ShellServices().SetFormAppearance(nullptr);
+    // Overlapping fakes may go in any order: a newer one hands the slots back to the older, and an
+    // older one that goes first leaves the newer installed.
+    std::erase(LiveFakes(), this);
+    InstallNewestFake();
 }
 
 namespace {
@@ -45,10 +71,13 @@
 
 int TFakeShellServices::DarkModeMessageBox(const QString &sText, const QString &sCaption, int nFlags)
 {
-    MessageBoxCalls.push_back({ sText, sCaption, nFlags });
+    // The hook gets this record, not the logged one: a further box shown from inside the hook
+    // makes the log grow, which may move its elements.
+    const TMessageBoxCall Call { sText, sCaption, nFlags };
+    MessageBoxCalls.push_back(Call);
     // The hook runs before the queue is read, so it can still push the answer for this box.
     if (OnMessageBox)
-        OnMessageBox(MessageBoxCalls.back());
+        OnMessageBox(Call);
     if (Answers.empty())
         return MessageBoxDefaultResult(nFlags);
     const int nAnswer = Answers.front();
